Some of the card table tests judge a hand by a card count alone. After a restart without a reset, a hand change or a played-out hand, they look at how many cards are left. The table also keeps each hand as card records, as a set of ids and as counts by kind, and a stale one of these could pass unnoticed. The tests should show that these agree in those three situations and after the short deal. The same should hold when the deck is dealt again from each start chair, when a pair is formed by a transfer and broken up, and when all hands are played out.

The card layer describes a hand in more than one way. Each card record has a state and an owner, each chair has a `CardSet` that `ChairCards` returns, and each chair has a `CardCounts` that `ChairCounts` returns. The header says that every change of a record's state or owner goes through `MoveCard`, which keeps the card sets. It makes no such promise for the counts, which have their own operations such as `DecCountOfCard`. So there are at least two pieces of bookkeeping that can drift away from the records, and a test has to compare them to notice it.

The places I want to sharpen do not compare them. At the end of the full deck test the table is started a second time without a reset, and the checks there are the deck size of 108 and `CardsLeft(c)` of 25 for each chair. After `ContinueFromResult` the test looks at an empty deck and `CardsLeft(0)`. After chair 3 plays its whole hand, the test looks at `CardsLeft(3)`. Each of these reads one number, and that number probably comes from only one of the stored forms.

The played-out hand shows why this matters. Suppose `RemovePlayedCards` cleared the counts of chair 3 but left its 25 ids in the set. If `CardsLeft` sums the counts, it answers 0 and the present check passes, although a test of whether chair 3 holds a card could still say yes. If `CardsLeft` reads the set instead, the opposite fault stays hidden, with stale counts behind a correct 0. Which of the two it reads still has to be checked in the implementation, but the gap exists either way.

I want one helper that compares all the forms for every chair, and I want to call it after the operations that move cards. The name `ExpectHandViewsAgree` says what it does. It uses only `EXPECT` checks, so one broken chair does not hide the state of the others, and a `SCOPED_TRACE` names the chair. With a single helper, a test that needs the comparison asks for it in one line, and the places cannot end up checking slightly different things.

The helper needs a reference to compare against, and I take the card records. It walks `Deck()` and collects the ids whose state is `CARD_IN_HAND` and whose owner is the chair. Starting from `GetChairHandIds` would be shorter, but that call may itself read the set, and then the comparison of list and set would prove nothing. Building the list from the records means that each derived answer is measured against the same source.

From that list the helper checks `CardsLeft`, the list that `GetChairHandIds` returns, the `CardSet`, and each count up to `CountSlots()`. I compare the id list with `std::is_permutation`, because the order it returns is not what this helper is about. The counts are compared kind by kind, so a failure names the kind that is wrong. A single total would miss a card that is counted under the wrong kind.

Two details need care. The comment in `CardHoldings` says that `ChairHoldsCardList` refuses an empty list, so the helper asks that question only when the chair has cards. After `ContinueFromResult` and after a played-out hand the list is empty, and then the other checks still demand a count of 0, an empty set and no kind above zero. The helper must also not be used after a bare `SetState` or `SetOwner`, because those calls probably leave the counts to their caller. I state that limit in its comment and leave the long `CardHoldings` test, which calls both, as it is.

Dealing deserves its own case as well. The existing deal test goes round from start chair 1 and then deals again from the same chair. In such a second deal every card returns to the chair that already had it, so a set that is never cleared would still look right. Dealing one table again from start chairs 0, 1, 2 and 3 makes each card change hands between deals, and a leftover entry then shows up at once.

The expected owner follows from the play order, which runs down the chair numbers and wraps from 0 to 3. For an ordered deck, the owner of id n is (start - n % 4 + 4) % 4. With start chair 2, id 5 is the second card of its pass, so the formula gives (2 - 1 + 4) % 4, which is chair 1. With start chair 0 the same id goes to chair 3. I check all 100 dealt ids and not just the first pass.

A transfer is the operation where one kind can reach a count of two in a hand. In an ordered deal from chair 0, the ids 4 and 17 are the two copies of kind 5 and go to chairs 0 and 3. Moving id 4 to chair 3 must change the count of kind 5 from 1 to 0 at chair 0 and from 1 to 2 at chair 3. The set of chair 3 must contain id 4 and the set of chair 0 must not. `CountsToChairIds` must then find both copies when it is asked for two.

The same test then plays id 17, which has to leave one card of the kind and leave id 4 in the set. This is where an identical copy could be confused: the counts cannot tell the two ids apart, but the set can. Returning id 4 to chair 0 ends with 25 cards there and 24 at chair 3, since chair 3 gained one card, played one and gave one back. Each step is followed by the full comparison.

The last new case plays all four hands down one card at a time. In trick t, chair c plays id t * 4 + (4 - c) % 4, so in trick 3 chair 1 plays id 15. After that play the chair has 24 - 3, which is 21, cards left. `CheckHandEnd` has to answer 0 before each play, because the chair still holds a card then, and `END_PLAYED_OUT` for each chair after the last trick. The eight bottom cards were never in a hand, so their state must still be `CARD_IN_DECK`.

I considered putting the comparison into the `DealTest` fixture, for example in its teardown. That would cover only the tests that go through `StartGame`, and it would see only the final state of each. The plain `TEST` cases with an ordered deck are where the exact ids are known, so a free function that takes the table suits both kinds. It also keeps every existing suite name and check as it is.

Nothing else has to change. The helper needs `CardSet`, which the card table header already includes, and `<algorithm>` is included for `std::is_permutation`. It draws no random numbers, so calling it after a seeded start cannot disturb the sequence of a later shuffle. The short deal gets a call too: its hands have 21 cards, and the comparison also confirms that no three or four is counted in a hand whose records hold none.

@@ -13,6 +13,41 @@
 
 using rules_test::CDeckTable;
 using rules_test::SeatAll;
+
+// The table describes a hand in several ways: the state and owner in the card records, the chair's
+// CardSet and the chair's CardCounts. A single number such as CardsLeft cannot show that one of
+// them is stale, so this compares them all, for every chair.
+// It is meant for cards moved by dealing, TransferCard or RemovePlayedCards. SetState and SetOwner
+// change one record and promise nothing about the counts, so do not call it after those.
+void ExpectHandViewsAgree(CDeckTable& table) {
+    for (int c = 0; c < table.ChairCount(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "chair " << c);
+        // The records are the reference. GetChairHandIds is itself one of the answers to check.
+        std::vector<CardId> held;
+        for (const CardRecord& record : table.Deck()) {
+            if (record.state == CARD_IN_HAND && table.GetOwner(record.id) == c) held.push_back(record.id);
+        }
+        const int count = static_cast<int>(held.size());
+        EXPECT_EQ(table.CardsLeft(c), count);
+
+        std::vector<CardId> listed(kPlaySlots);
+        listed.resize(static_cast<size_t>(table.GetChairHandIds(c, listed.data(), kPlaySlots)));
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), held.begin(), held.end()));
+
+        EXPECT_EQ(table.ChairCards(c).Count(), count);
+        EXPECT_TRUE(CardSet::Of(held.data(), count) == table.ChairCards(c));
+        // A list without any card is refused, so an empty hand is not asked about.
+        if (count > 0) EXPECT_EQ(table.ChairHoldsCardList(c, held.data(), count), 1);
+
+        // Kind by kind, because a total would miss a card counted under the wrong kind.
+        CardCounts counted{};
+        EXPECT_EQ(table.IdsToCounts(held.data(), count, counted), count);
+        const CardCounts& counts = table.ChairCounts(c);
+        for (size_t kind = 0; kind < static_cast<size_t>(table.CountSlots()); ++kind) {
+            EXPECT_EQ(counts[kind], counted[kind]) << "kind " << kind;
+        }
+    }
+}
 
 // Fixture for tests that deal through a whole StartGame. The table is only given pointers to the
 // random source and the ticks, so it is declared last: members are destroyed in reverse order, and
@@ -77,6 +112,8 @@
     ASSERT_EQ(table.StartGame(&bad, OpenStartSettings()), 1);
     EXPECT_EQ(table.Deck().size(), 108u);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(table.CardsLeft(c), 25);
+    // Nothing of the first deal may be left in the sets or the counts.
+    ExpectHandViewsAgree(table);
 }
 
 TEST_F(DealTest, WithoutThreesAndFoursTheDealNeverReachesThem) {
@@ -96,6 +133,7 @@
         EXPECT_EQ(id, table.Deck()[static_cast<size_t>(84 + i)].id);
         EXPECT_FALSE(CardRank(id) == 2 || CardRank(id) == 3) << id;
     }
+    ExpectHandViewsAgree(table);
     // The 16 threes and fours wait at the end of the deck, still in it.
     for (size_t i = 92; i < 108; ++i) {
         EXPECT_TRUE(CardRank(table.Deck()[i].id) == 2 || CardRank(table.Deck()[i].id) == 3);
@@ -129,6 +167,8 @@
     EXPECT_EQ(table.CardsLeft(0), 0);
     EXPECT_EQ(table.GetWinningBid(), 120);
     EXPECT_EQ(table.GetChairUser(0)->handCount, 1);  // users stay
+    // With no records left, every chair's set and counts have to be empty too.
+    ExpectHandViewsAgree(table);
 
     int bad = -1;
     ASSERT_EQ(table.StartGame(&bad, OpenStartSettings()), 1);
@@ -155,6 +195,23 @@
     table.Deal();
     // A second deal that kept the old holdings would give 50 here.
     EXPECT_EQ(table.CardsLeft(0), 25);
+}
+
+// One table is dealt again from each start chair. Every card then goes to another chair than in the
+// deal before, so a holding that was not taken back shows up, which a second deal from the same
+// chair would hide.
+TEST(Deal, DealingAgainFromAnotherChairMovesEveryCard) {
+    CDeckTable table;
+    table.BuildOrderedDeck();
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start chair " << start);
+        table.SetDealStart(start);
+        table.Deal();
+        // Play runs down the chair numbers, so each pass of four starts at the start chair and
+        // goes down from there.
+        for (CardId id = 0; id < 100; ++id) EXPECT_EQ(table.GetOwner(id), (start - id % 4 + 4) % 4) << id;
+        ExpectHandViewsAgree(table);
+    }
 }
 
 // A pinned seed gives a pinned deal; the source is standard, so this holds on any
@@ -299,6 +356,75 @@
     EXPECT_EQ(table.CardsLeft(2), 26);
 }
 
+// Ids 4 and 17 are the two copies of kind 5. The counts cannot tell them apart but the set can, so
+// both are followed while the pair comes together at chair 3 and breaks up again.
+TEST(CardHoldings, APairFormsAndBreaksUpInEveryViewOfTheHand) {
+    CDeckTable table;
+    table.BuildOrderedDeck();
+    table.SetDealStart(0);
+    table.Deal();
+    ExpectHandViewsAgree(table);
+    EXPECT_EQ(table.ChairCounts(0)[5], 1);
+    EXPECT_EQ(table.ChairCounts(3)[5], 1);
+
+    ASSERT_EQ(table.TransferCard(4, 3), 1);
+    EXPECT_EQ(table.ChairCounts(0)[5], 0);
+    EXPECT_EQ(table.ChairCounts(3)[5], 2);
+    EXPECT_FALSE(table.ChairCards(0).Contains(4));
+    EXPECT_TRUE(table.ChairCards(3).Contains(4));
+    ExpectHandViewsAgree(table);
+
+    CardCounts pair{};
+    pair[5] = 2;
+    const CardId copies[] = {4, 17};
+    CardId picked[kPlaySlots];
+    ASSERT_EQ(table.CountsToChairIds(pair, picked, 3), 2);
+    EXPECT_TRUE(CardSet::Of(picked, 2) == CardSet::Of(copies, 2));
+
+    // Playing one copy must leave the other one, not just any card of the kind.
+    CardId play[kPlaySlots];
+    ClearIdList(play, kPlaySlots);
+    play[0] = 17;
+    EXPECT_EQ(table.RemovePlayedCards(3, play), 1);
+    EXPECT_EQ(table.ChairCounts(3)[5], 1);
+    EXPECT_FALSE(table.ChairCards(3).Contains(17));
+    EXPECT_TRUE(table.ChairCards(3).Contains(4));
+    ExpectHandViewsAgree(table);
+
+    // Chair 3 gained a card, played one and now gives one back, which leaves it one short.
+    ASSERT_EQ(table.TransferCard(4, 0), 1);
+    EXPECT_EQ(table.CardsLeft(0), 25);
+    EXPECT_EQ(table.CardsLeft(3), 24);
+    ExpectHandViewsAgree(table);
+}
+
+TEST(CardHoldings, TheViewsStayInStepDownToTheLastCard) {
+    CDeckTable table;
+    table.BuildOrderedDeck();
+    table.SetDealStart(0);
+    table.Deal();
+    for (int trick = 0; trick < 25; ++trick) {
+        SCOPED_TRACE(::testing::Message() << "trick " << trick);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(table.CheckHandEnd(c), 0);  // still has the card it is about to play
+            CardId play[kPlaySlots];
+            ClearIdList(play, kPlaySlots);
+            // The card the chair got in this pass of the deal: chairs 0, 3, 2, 1 in that order.
+            play[0] = static_cast<CardId>(trick * 4 + (4 - c) % 4);
+            EXPECT_EQ(table.RemovePlayedCards(c, play), 1);
+            EXPECT_EQ(table.CardsLeft(c), 24 - trick);
+        }
+        ExpectHandViewsAgree(table);
+    }
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(table.ChairCards(c).Empty());
+        EXPECT_EQ(table.TotalCount(table.ChairCounts(c)), 0);
+        EXPECT_EQ(table.CheckHandEnd(c), END_PLAYED_OUT);
+    }
+    // The bottom was never in a hand, so it is still in the deck.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(table.GetState(table.Bottom()[i]), CARD_IN_DECK);
+}
+
 TEST(CardTurns, AdvanceSkipsChairsWithoutCardsAndTheHandEndsWhenOneRunsOut) {
     CDeckTable table;
     table.BuildOrderedDeck();
@@ -310,6 +436,8 @@
     // three still hold 25 cards.
     table.RemovePlayedCards(3, hand.data());
     EXPECT_EQ(table.CardsLeft(3), 0);
+    // All 25 cards left in one call; the set and the counts have to lose them as well.
+    ExpectHandViewsAgree(table);
     table.SetCurrentChair(0);
     // From chair 0 the turn would go to 3, which has no cards, so it passes on to 2.
     EXPECT_EQ(table.AdvanceTurn(), 2);  // chair 3 is skipped
